The drop tests leave several outcomes of a desktop drag unchecked. Please cover these cases:

- a drag that enters the window and leaves again;
- a failed drop of a non-model or missing file while a named model with unsaved changes is open;
- a drop of several files onto the scheme picture;
- a list of dragged items with no local file in it.

After a successful drop, also check that there is nothing to undo or save. After dragged text is refused, check that the model and the messages are unchanged. A mistake here could cost a user unsaved work, so all existing checks must stay.

The fixture's `Drop` helper models exactly one gesture: the data enters a widget and, if the enter event is accepted, it is dropped there. Everything happens in one function, so a test has no way to enter the window and then leave it. That is an ordinary gesture, because a user often drags a file across a window on the way to somewhere else. The window must not react to it beyond offering to take the file, and no present check would notice if opening moved into the enter handler.

The failure test has a similar gap. It writes `notes.txt`, drops it on the form, and expects one message with the caption "Ошибка", the same model object and an empty file name. The model there is the unnamed one the fixture starts with, so there is almost nothing to lose. The case that matters to a user is a named model with changes that are not yet saved. If a failed open cleared the file name or marked the model as saved, the empty-name check would still pass.

`TMainForm::OpenFile` promises that a missing or damaged file is reported and changes nothing. I take both halves of that promise as the expectation: a text file stands for the damaged one, and a path in the temporary directory where no file exists stands for the missing one. Both go through the same loop, because the state that has to survive is the same.

For the leaving drag I split the enter step out of `Drop` into `Enter`, which sends the event and returns whether it was accepted. `DragAcross` then sends a `QDragLeaveEvent` after an accepted enter. Copying the enter code into a second helper would also work, but then two places would have to agree on the position, the action and the button. With `Enter` shared, `Drop` still returns false without sending a drop when the enter is refused.

The split affects the comment on the MIME data. At present it says that the data and both events share one scope, which stops being true once the enter event lives in `Enter`. What matters is that the `QMimeData` outlives each event that points to it. It still does, since both helpers own it as a local and pass it by reference. I reword the comment to say that.

The drop target deserves a case too. The memo test drops on the field's viewport, and the failure test drops on the form itself. A real drop arrives at whichever child widget is under the pointer, and the scheme picture is such a child. `SchemePicture` declares no drag handlers of its own, so Qt should pass the enter event up through its parents until the form accepts it. Sending the events to `Picture()` pins that down. A later change that let the scheme swallow drags would then fail a test.

The same test can carry two local files. Take `first.qsf` and `second.qsf`, each saved with one queue and dropped in that order on the picture. Today the choice between several files is checked only on `DroppedFilePath`, where a list with `/tmp/b.qsf` and `/tmp/c.qsf` gives `/tmp/b.qsf`. With the new test, `form.FileName()` has to equal the path of `first.qsf`, the queue has to be back, and no message may appear, because nothing has changed since the last save.

`DroppedFilePath` also lacks a check for a list that has entries but no local file. The present test covers an empty MIME object, a null pointer and the mixed list. I reuse the web entry that already heads the mixed list and set it as the only one. The declared contract gives an empty path when there is no local file, so the expectation is safe, and it separates "no URLs" from "no usable URLs".

The successful drop is checked for its file name, its entries and its title, but not for the history. The history is meant to start afresh at an opened model, which counts as saved. So `History().CanUndo()` and `HasUnsavedChanges()` should both be false afterwards. Without these checks, a channel added before the drop could remain as an undo step that belongs to a model no longer open, and the next command could ask a pointless save question.

A concrete case for the failure path is `kept.qsf`, opened by a drop, with a channel added afterwards. When `notes.txt` is dropped on it, the last message must have the caption "Ошибка", the model pointer must be the same, the file name must still be the path of `kept.qsf`, the channel list must be unchanged, and `HasUnsavedChanges()` must be true. Then `gone.qsf`, which does not exist, must give the same result. Under the present checks the only failure tried is `notes.txt` on an unnamed model, so of these values only the caption and the model pointer are compared.

In that test I look at the last message and do not count them. With unsaved changes the save question probably comes before the read, but whether it does is not what this test is about. The recording service answers No to a box that offers No, so the question would not save anything. For the leaving drag the opposite holds: the message list must be empty, and I add a channel first so that any attempt to open the file would most likely show itself as a question.

Two smaller points remain. The code that writes `notes.txt` is now needed twice, so it moves into a fixture helper. That helper returns a value, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`, but a file that cannot be opened still fails the test. The refusal of plain text also gains two checks: the message count stays at 1, and the model is still the one from before. I leave out text dropped on the description field, because whether the field inserts it or refuses it still has to be checked.

@@ -18,22 +18,38 @@
 // with the fixture.
 class DropTest : public ::testing::Test, public test::MainWindowDriver {
   protected:
+    // Brings the dragged data over the widget; true when the enter event was accepted.
+    bool Enter(QWidget* on, const QMimeData& mime) {
+        const QPoint at = on->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &enter);
+        return enter.isAccepted();
+    }
+    // Drags the files over the widget and away again without a drop; true when the enter event
+    // was accepted.
+    bool DragAcross(QWidget* on, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        if (!Enter(on, mime))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(on, &leave);
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Drags the files over the widget and drops them there; true when the drop was taken.
     bool Drop(QWidget* on, const QList<QUrl>& urls, const QString& text = {}) {
-        // Both events hold a pointer to this MIME data, so it must outlive them; all three share
-        // this scope.
+        // The enter and drop events hold a pointer to this MIME data, so it must outlive both.
         QMimeData mime;
         mime.setUrls(urls);
         if (!text.isEmpty())
             mime.setText(text);
-        const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
         // As in a real drag, the drop is sent only when the enter event was accepted; a refused
         // enter returns false without any drop.
-        if (!enter.isAccepted())
+        if (!Enter(on, mime))
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        const QPointF at(on->rect().center());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &drop);
         // The file opens once the drop is over.
         QCoreApplication::processEvents();
@@ -51,6 +67,15 @@
         return path;
     }
 
+    // Writes a text file that is not a model; its path.
+    QString NotesFile() {
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("shopping list");
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,6 +88,9 @@
                   QUrl::fromLocalFile(QStringLiteral("/tmp/b.qsf")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/c.qsf"))});
     EXPECT_EQ(DroppedFilePath(&mime), QStringLiteral("/tmp/b.qsf"));
+    // The web link alone: a list with no local file in it.
+    mime.setUrls({mime.urls().first()});
+    EXPECT_TRUE(DroppedFilePath(&mime).isEmpty());
     EXPECT_TRUE(DroppedFilePath(nullptr).isEmpty());
 }
 
@@ -80,17 +108,15 @@
     EXPECT_EQ(Entries(kQueuesCategory), QStringList({"Накопитель1"}));
     EXPECT_EQ(Entries(kChannelsCategory), QStringList());
     EXPECT_EQ(form.windowTitle(), kTitleBase + QStringLiteral(" - [net.qsf]"));
+    // The history starts afresh at the opened model, which counts as saved.
+    EXPECT_FALSE(form.History().CanUndo());
+    EXPECT_FALSE(form.HasUnsavedChanges());
 }
 
 // The drop of a file that is not a model is still accepted, but reading it fails: one error
 // message naming the file, the same model object and no file name.
 TEST_F(DropTest, AFileThatIsNoModelIsRefusedWithTheOpenFailureMessage) {
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("shopping list");
-    }
+    const QString notes = NotesFile();
     const CQueuingSystem* before = form.Model();
     EXPECT_TRUE(Drop(&form, {QUrl::fromLocalFile(notes)}));
     ASSERT_EQ(io.messages.shown.size(), 1u);
@@ -102,6 +128,40 @@
 
     // Text from another program is not a file: not taken.
     EXPECT_FALSE(Drop(&form, {}, QStringLiteral("some text")));
+    EXPECT_EQ(io.messages.shown.size(), 1u) << "a refused drag says nothing";
+    EXPECT_EQ(form.Model(), before);
+}
+
+// A file that is no model and one that does not exist: after either, the opened model keeps its
+// name, its entries and the change that is not saved yet.
+TEST_F(DropTest, AFailedDropKeepsTheOpenedModelAndItsChanges) {
+    const QString path = SavedModel("kept.qsf");
+    ASSERT_TRUE(Drop(&form, {QUrl::fromLocalFile(path)}));
+    AddThroughDialog(kChannelsCategory);
+    const QStringList channels = Entries(kChannelsCategory);
+    const CQueuingSystem* before = form.Model();
+    for (const QString& bad : {NotesFile(), dir.filePath(QStringLiteral("gone.qsf"))}) {
+        io.messages.shown.clear();
+        EXPECT_TRUE(Drop(&form, {QUrl::fromLocalFile(bad)}));
+        // The save question may come before it; the error is the last message.
+        ASSERT_FALSE(io.messages.shown.empty());
+        EXPECT_EQ(io.messages.shown.back().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(form.Model(), before);
+        EXPECT_EQ(form.FileName(), path);
+        EXPECT_EQ(Entries(kChannelsCategory), channels);
+        EXPECT_TRUE(form.HasUnsavedChanges());
+    }
+}
+
+// The added channel would bring up the save question if the file were opened.
+TEST_F(DropTest, ADragThatLeavesAgainOpensNothing) {
+    const QString path = SavedModel("passing.qsf");
+    AddThroughDialog(kChannelsCategory);
+    const CQueuingSystem* before = form.Model();
+    EXPECT_TRUE(DragAcross(&form, {QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(io.messages.shown.empty());
+    EXPECT_EQ(form.Model(), before);
+    EXPECT_EQ(Entries(kQueuesCategory), QStringList());
 }
 
 // The URL and the path as text arrive together; the description field hands the URL to the window
@@ -116,5 +176,15 @@
     EXPECT_TRUE(io.messages.shown.empty()) << "nothing had changed: nothing to ask";
 }
 
+// The scheme picture takes no drops itself, so the window gets them; of two files the first opens.
+TEST_F(DropTest, TheFirstOfSeveralFilesDroppedOnTheSchemeOpens) {
+    const QString first = SavedModel("first.qsf");
+    const QString second = SavedModel("second.qsf");
+    EXPECT_TRUE(Drop(Picture(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(form.FileName(), first);
+    EXPECT_EQ(Entries(kQueuesCategory), QStringList({"Накопитель1"}));
+    EXPECT_TRUE(io.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace marvolt
